When a settings text is refused as not being a JSON object, the error gives the same sentence for a missing comma, a cut-off file and a top-level array, so people must hunt for the mistake by eye. For malformed JSON, the error should also give the line and column where reading stopped. For valid JSON that is not an object, it should name the type found. The existing wording should stay at the front.

parseSettings calls nlohmann::json::parse with exceptions turned off, so any failure comes back as a discarded value. That value says nothing about the position, and the check after it treats a discarded root and a root of the wrong type alike. Both get "is not a JSON object; see docs/settings.md for the keys". For a file edited by hand, the typical mistake is a missing or extra comma, and for that mistake the pointer to the list of keys is little help.

The library does know the position: its parse_error exception carries a byte member, counted from 1. I therefore let parse throw and catch the exception right there, so it still becomes an Error and never leaves the function. This matters because the project's loaders return errors instead of throwing, and the fuzz target calls parseSettings directly. A SAX handler could report the position without exceptions, but it needs a callback for each kind of JSON event, which is a lot of code for one number. I leave the library's own message out, because it can quote pieces of the file and its wording belongs to the library.

A byte offset is awkward to use in an editor, so a small helper turns it into a line and a column. It counts newlines before the stop and then uses characterCount on the rest of that line, so an accented letter counts as one column. The position is the last character the parser read, which for a misplaced token is the end of that token. The wording is therefore "reading stopped at" and does not claim that the mistake itself is there. When the text breaks off early, the position is one past the end, and empty text gives line 1, column 1.

Take {"bannerAdUnitId": "a",} as input. Today it yields only the general sentence; afterwards the sentence continues with "; reading stopped at line 1, column 24", which is the closing brace after the stray comma. The input [] parses correctly but is an array, so its error ends with "; its outermost value is of type array". One case needs care: a number too large for a double, such as 1e999, makes the parser throw out_of_range and not parse_error. Without exceptions it is simply discarded, so I also catch the library's base exception class and return the present sentence unchanged for it.

Keeping the whole existing sentence as the prefix means that a check which looks for that text still finds it; whether any test compares the complete message still has to be checked. New tests should pin down the stray comma above, a missing comma between two lines, a cut-off object, and a non-ASCII letter before the mistake on the same line. They should also cover a top-level array and the 1e999 case, which must return an error without throwing.

@@ -27,13 +27,37 @@
   for (char c : text) n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
   return n;
 }
+
+// Turns the parser's position into one a person can find in an editor. `byte` counts from 1 and is
+// one past the end when the text breaks off; lines and columns count from 1 too. A broken UTF-8
+// sequence ends the parse at once, so the characters in front of it are counted right.
+std::string lineAndColumn(const std::string& text, std::size_t byte) {
+  const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  const std::size_t column = characterCount(before.substr(lineStart)) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }  // namespace
 
 Result<AppSettings> parseSettings(const std::string& text, const std::string& where) {
-  // The false turns exceptions off: malformed text comes back as a discarded value, tested next.
-  nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object())
-    return Error{where, "is not a JSON object; see docs/settings.md for the keys"};
+  const std::string refusal = "is not a JSON object; see docs/settings.md for the keys";
+  nlohmann::json root;
+  // Only the exception carries the position, so the parser may throw; nothing gets past this block.
+  try {
+    root = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return Error{where, refusal + "; reading stopped at " + lineAndColumn(text, e.byte)};
+  } catch (const nlohmann::json::exception&) {
+    // A number too large to hold is not a parse_error and has no position.
+    return Error{where, refusal};
+  }
+  if (!root.is_object()) return Error{where, refusal + "; its outermost value is of type " + root.type_name()};
   AppSettings s;
   struct Key {
     const char* name;
